Some tests of the cell codes and of the room and structure lookups would pass even if the rules in their comments were broken. The upper edges of a room are checked only at a cell outside both at once, most spent furniture codes are not checked to stay as they are, and the terrain costs may be left over from an earlier start-up. Rooms without width or height, the last structure slot and disabled structures are not checked at all. The tests should catch mistakes in these cases, because a wrong lookup gives a plausible answer. The program's behaviour stays as it is.

The tests here state general rules in their comments and then check them on a few samples. That is fine where the samples separate a right rule from a wrong one, but in several places they do not. I want each of those places to fail when its rule is broken, without touching the game code. Every existing expectation stays.

The clearest case is the room lookup. The line for `roomAt(17, 17, 3)` says that `x + width` and `y + height` are outside, and expects -1. Room 12 covers columns and rows 12 to 16, so (17, 17) lies past both edges at once. If `roomAt` wrongly accepted column `x + width`, row 17 would still exclude the cell and the answer would still be -1. The same holds for a mistake on the rows alone. The neighbouring samples at (13, 13), (10, 10) and (14, 14) lie inside the rooms and do not expose it either.

Take a lookup that tests the column with `<=` and the row correctly. Under the present line, (17, 17) gives -1 and passes. With a check at (17, 13) the faulty lookup answers 12 where -1 is expected, and at (15, 10) it answers 40 where -1 is expected. So each edge needs cells that are outside in only one direction.

I could write four more single-cell expectations, but overlapping rooms have more edges than that, and a list of coordinates is hard to verify by eye. Another way is to compute the expected index from the room records in the test. That would repeat the very comparisons under test, and the same slip could appear on both sides. A drawing of the cells avoids both problems: the reader sees the rectangles, and the expected answers do not come from any arithmetic on `x` and `width`.

The helper `expectRooms` therefore takes lines of text, a key from characters to room indices, and the column and row of the lower-left cell. Row numbers grow upwards, since a room's `y` is its lowest row, so the last line of the drawing is the bottom row. The helper starts one row above the top and steps down before each line. A dot means -1, and any other character is looked up with `key.at`, so a typing error in a drawing throws instead of passing quietly. Each failure names the cell and the level.

For level 3 the drawing spans columns and rows 9 to 17. It holds both rooms and a border of one empty cell on every side. In the three lines for rows 12 to 14, columns 10 and 11 belong to room 40 and columns 12 to 16 to room 12, which also shows the lower index winning over the whole overlap. The existing samples keep their place beside it, because they name the cases in words.

A record with width or height 0 is a separate edge. Its rectangle holds no cell, so it must not hide a room of a higher index that starts at the same corner. I place room 3 with width 0, room 4 with height 0 and room 5 as a single cell, all at (20, 20) on level 2. The right answer at that cell is 5 and at its eight neighbours -1. A lookup that accepted `x + width` would answer 3 at (20, 20), so this also guards the column edge from another side.

For furniture, the comment says that spent codes return themselves, but the loop under it covers only 85 and 91 among the spent codes. The pairs above it also name 83, 87, 89, 108, 112 and 162 as spent forms. If `cellUsedForm(83)` returned 84, for instance, nothing in this test would notice. The second element of each pair is the list I need, so checking it in the same loop closes the gap without a second table that could drift from the first.

The terrain costs have a different weakness. The test calls `buildTerrainCosts` and then reads `terrainCost`, which is a global array. The header describes the function as called once at start-up, so when other tests start a world earlier in the same process, the array probably already holds good values. An entry that the call under test failed to write would then go unnoticed. Setting all entries to -1 first makes the loop depend on this call alone. The call then puts the proper costs back, so later tests should find the array as they expect it.

For structures, the test fills the table and expects -1, but it does not show that the last slot can be returned at all. A search that stopped one slot early would answer -1 for a full table and also when only the last slot is free. Releasing slot `structureCapacity - 1` from the full table and expecting that index separates the two cases.

The other gap is which field decides. `Structure` has both `inUse` and `disabled`, and the header promises the lowest slot not in use. I set slot 0 in use and disabled, and give slot 1 a castle kind and the disabled mark but leave `inUse` at 0. The answer must be 1. A search that took disabled slots as free would answer 0, and one that looked at the kind or the disabled mark of a free slot would skip to 2.

The helper needs `std::map`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the support header. The cost in time is small, since the two drawings ask for 81 and 9 cells. All the new expectations follow from the comments in this file and from the declarations of the lookups, so the program as it stands should meet them.

@@ -1,5 +1,8 @@
 // Cell codes and their properties; the room and structure lookups.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/room_table.h"
 #include "base/terrain.h"
@@ -39,7 +42,11 @@
 TEST(CellCodes, UsingFurnitureLeavesItsSpentForm) {
     const int pairs[][2] = {{82, 83}, {84, 85}, {86, 87}, {88, 89}, {90, 91},
                             {109, 108}, {111, 108}, {113, 112}, {116, 112}, {161, 162}};
-    for (const auto& pair : pairs) EXPECT_EQ(cellUsedForm(pair[0]), pair[1]) << pair[0];
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(cellUsedForm(pair[0]), pair[1]) << pair[0];
+        // Using what is already spent changes nothing.
+        EXPECT_EQ(cellUsedForm(pair[1]), pair[1]) << pair[1];
+    }
     // Codes without a spent form return themselves, and so do spent ones: 90 becomes 91, and 91
     // stays 91.
     for (int code : {60, 61, 76, 77, 85, 91}) EXPECT_EQ(cellUsedForm(code), code);
@@ -48,7 +55,9 @@
 TEST(CellCodes, BlockingAndOpenGroundSetsOverEveryCode) {
     const std::set<int> blocking = {0, 1, 2, 3, 4, 5, 11, 20, 61};
     const std::set<int> openGround = {10, 22, 60, 68};
-    // Fills terrainCost, which the loop below reads.
+    // An earlier start-up may have filled terrainCost already. Spoiling every entry first makes
+    // sure that the loop below reads what this call writes.
+    for (float& cost : terrainCost) cost = -1.0f;
     buildTerrainCosts();
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(isBlockingCode(code), blocking.count(code) == 1) << code;
@@ -72,6 +81,23 @@
     rooms[index].level = static_cast<uint16_t>(level);
     rooms[index].index = index;
 }
+
+// Compares roomAt with a drawing of part of a level, one character per cell: '.' where no room is
+// expected, otherwise a character that `key` turns into the room's index. Rows count upwards, so
+// the last line of the drawing is row `bottom`; the first character of each line is column `left`.
+void expectRooms(const std::vector<std::string>& drawing, const std::map<char, int>& key, int left,
+                 int bottom, int level) {
+    int y = bottom + static_cast<int>(drawing.size());
+    for (const std::string& line : drawing) {
+        --y;
+        int x = left;
+        for (char symbol : line) {
+            const int expected = symbol == '.' ? -1 : key.at(symbol);
+            EXPECT_EQ(roomAt(x, y, level), expected) << x << ", " << y << " on level " << level;
+            ++x;
+        }
+    }
+}
 }  // namespace
 
 // Rectangles include their first column and row but not x + width or y + height, so room 12 covers
@@ -86,11 +112,35 @@
     EXPECT_EQ(roomAt(10, 10, 3), 40);  // lowest-left corner is inside
     EXPECT_EQ(roomAt(14, 14, 3), 12);
     EXPECT_EQ(roomAt(17, 17, 3), -1);  // x + width and y + height are outside
+    // (17, 17) is past both edges at once, so it cannot show a mistake in one of them. The drawing
+    // has cells past each edge alone: columns and rows 9 to 17, both rooms with a border around.
+    expectRooms({".........",
+                 "...bbbbb.",
+                 "...bbbbb.",
+                 ".aabbbbb.",
+                 ".aabbbbb.",
+                 ".aabbbbb.",
+                 ".aaaaa...",
+                 ".aaaaa...",
+                 "........."},
+                {{'a', 40}, {'b', 12}}, 9, 9, 3);
     EXPECT_EQ(roomAt(16, 11, 3), -1);
     EXPECT_EQ(roomAt(13, 13, 4), 7);
     EXPECT_EQ(roomAt(51, 51, 3), roomCapacity - 1);
     EXPECT_EQ(roomAt(0, 0, 0), -1);    // empty records never match
     EXPECT_EQ(roomAt(13, 13, -1), -1);
+}
+
+// A record of width or height 0 holds no cell, not even its own corner, so it hides no room of a
+// higher index. The smallest room that holds anything is a single cell.
+TEST_F(RoomTable, RoomAtPassesOverRoomsWithoutWidthOrHeight) {
+    placeRoom(3, 20, 20, 0, 3, 2);
+    placeRoom(4, 20, 20, 3, 0, 2);
+    placeRoom(5, 20, 20, 1, 1, 2);
+    expectRooms({"...",
+                 ".c.",
+                 "..."},
+                {{'c', 5}}, 19, 19, 2);
 }
 
 // A freed slot is used again before higher ones: with 0 to 2 taken and 1 released, the answer goes
@@ -103,4 +153,16 @@
     EXPECT_EQ(findFreeStructure(), 1);
     for (int i = 0; i < structureCapacity; ++i) structures[i].inUse = 1;
     EXPECT_EQ(findFreeStructure(), -1);
+    structures[structureCapacity - 1].inUse = 0;  // the very last slot can be given out too
+    EXPECT_EQ(findFreeStructure(), structureCapacity - 1);
 }
+
+// A disabled structure still holds its slot, while values left in the other fields of a slot that
+// is not in use do not hold it.
+TEST_F(RoomTable, OnlyInUseHoldsAStructureSlot) {
+    structures[0].inUse = 1;
+    structures[0].disabled = 1;
+    structures[1].disabled = 1;
+    structures[1].structureKind = static_cast<uint16_t>(castleKind);
+    EXPECT_EQ(findFreeStructure(), 1);
+}
